ProgramViewInk and ContrastRatio probably run for the colours the program view draws, which makes them natural targets for speeding up. The present checks would let a wrong shortcut through. The legible sample, yellow, looks the same after its lightness is mirrored, so needless mirroring goes unnoticed. No contrast sample pins the near-black end of the sRGB curve, and the ink rules are tried on a handful of colours. Sharpen these tests so that such mistakes fail: cover near-black contrast, light colours that must stay, repeated conversion, the dark look's window, and an even spread of colours across the looks. Program behaviour stays as it is.

The functions under test here are small colour calculations, but they probably sit on the drawing path of the program view. ProgramViewInk turns a colour of the user's table into the colour that is drawn, and it presumably leans on ContrastRatio to decide whether a colour reads. The test code itself has nothing worth speeding up. What it can do for performance is to make a later optimisation safe, so I want it to reject the shortcuts that someone would plausibly try.

The first such shortcut is in the luminance calculation. The header says that ContrastRatio uses relative luminance in sRGB, and that curve has a straight segment near black and a power segment above it. The existing rows use greys such as 0x76, full channels and an identical pair, so none of them lands a non-zero channel on the straight segment. Someone could drop that branch for every channel above zero, and these rows would still pass.

A grey of 5 against white shows the difference. The channel is 5/255, about 0.0196, and dividing it by 12.92 gives a luminance of about 0.00152, hence a ratio of 20.38. Using the power formula for that channel as well gives about 20.30, which is outside the 0.01 tolerance. A grey of 0x20 against white gives 16.29, whereas a plain 2.2 power gives about 17.38. I add both as rows, because the loop already measures exactly what is needed.

The second weakness is subtler. The header promises that on a dark look a colour which already reads stays, and that any other colour has its lightness mirrored. The row meant for the first case is yellow, with channels 255, 255 and 0. Its lightness is exactly one half, so mirroring it yields yellow again. An implementation that skipped the legibility test and always mirrored would therefore pass this row.

The light blue 0xa0, 0xc0, 0xff does not have that property. Its lightness is about 0.81, and mirrored it would be about 0.19, a dark blue near 0, 32, 95 before any push towards legibility. With the rule as documented, it comes back unchanged. The existing check for legible colours then does the work, so this needs a row and no new logic. A light grey does the same for a colour without hue, and a dark red adds a colour whose lightness really has to move, unlike pure red, whose lightness is also one half.

Inside the loop I add two expectations for the dark branch. The window must equal look.base, which is what the header states, and without this a wrong background could still satisfy the ratio check. Converting an ink a second time must also return the same ink. That follows from the rule, since the first result has at least 4.5:1 on the window and such a colour stays. It also catches a shortcut whose legibility decision disagrees with ContrastRatio.

Named rows remain useful because they describe real entries and which channel dominates, but the colour table belongs to the user. I considered just adding many more rows, yet that would be long and still arbitrary. A sweep in steps of 0x33 gives six values per channel, both ends included, so 216 colours on each of the four looks, which is cheap. On a light look, or when the original already reads, the ink must equal the original. Otherwise it must reach 4.5:1, survive a second conversion, and stay grey if it started grey. I leave channel dominance out of the sweep, because ties such as yellow or cyan have no single strongest channel.

One edge case is a sweep that silently proves nothing. If no look had its dark flag set, all colours would take the unchanged path, so I assert first that look 3 is dark. Each failure also needs to name the look and the original channels, since a bare ratio from 864 combinations would be hard to trace. The expectations follow the documented rules and need no change to the functions.

@@ -20,6 +20,10 @@
         {{0x76, 0x76, 0x76}, {255, 255, 255}, 4.54},
         {{255, 0, 0}, {255, 255, 255}, 4.00},
         {{0, 0, 255}, {0, 0, 0}, 2.44},
+        // Near black the sRGB curve is a straight line; the power formula alone would give 20.30.
+        {{5, 5, 5}, {255, 255, 255}, 20.38},
+        // A plain 2.2 power in place of the sRGB curve would give 17.38.
+        {{0x20, 0x20, 0x20}, {255, 255, 255}, 16.29},
         {{0x40, 0x80, 0xc0}, {0x40, 0x80, 0xc0}, 1.0},
     };
     for (const Row& r : rows) EXPECT_NEAR(ContrastRatio(r.a, r.b), r.ratio, 0.01);
@@ -96,7 +100,11 @@
         {"keywords, dark blue", {0x00, 0x00, 0xc8}, 'b'},
         {"errors, red", {0xff, 0x00, 0x00}, 'r'},
         {"comments by default, green", {0x00, 0x7d, 0x00}, 'g'},
+        {"dark red", {0x80, 0x00, 0x00}, 'r'},
         {"already light, yellow", {0xff, 0xff, 0x00}, '-'},
+        // Yellow is its own mirror image in lightness; these two would turn dark if mirrored.
+        {"already light, blue", {0xa0, 0xc0, 0xff}, 'b'},
+        {"already light, grey", {0xc0, 0xc0, 0xc0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,7 +117,10 @@
                 EXPECT_EQ(ink, row.ink) << look.name << ": a light look keeps the user's colours";
                 continue;
             }
+            EXPECT_EQ(window, look.base) << look.name << ": a dark look shows the program on its own base";
             EXPECT_GE(ContrastRatio(ink, window), 4.5) << look.name;
+            // The drawn colour reads, so converting it once more must not move it.
+            EXPECT_EQ(ProgramViewInk(ink, look), ink) << look.name;
             if (ContrastRatio(row.ink, window) >= 4.5) {
                 EXPECT_EQ(ink, row.ink) << "a legible colour stays";
             }
@@ -127,5 +138,33 @@
     EXPECT_GE(ContrastRatio(ProgramViewInk({0, 0, 0}, ThemeColors(3)), caretRow), 4.5);
 }
 
+// The colour table is the user's to fill, so the rules are held over an even spread of colours too.
+TEST(ThemeColors, ProgramViewInkRulesHoldAcrossTheColourCube) {
+    ASSERT_TRUE(ThemeColors(3).dark) << "without a dark look the sweep proves nothing";
+    constexpr int kSteps = 6; // values per channel, 0 and 255 included
+    constexpr int kStep = 0x33;
+    for (int number = 0; number <= 3; ++number) {
+        const CThemeColors& look = ThemeColors(number);
+        const CRgb window = ProgramViewWindow(look);
+        for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+            const int r = i / (kSteps * kSteps) * kStep;
+            const int g = i / kSteps % kSteps * kStep;
+            const int b = i % kSteps * kStep;
+            SCOPED_TRACE(testing::Message() << look.name << ": " << r << "," << g << "," << b);
+            const CRgb original = {uint8_t(r), uint8_t(g), uint8_t(b)};
+            const CRgb ink = ProgramViewInk(original, look);
+            if (!look.dark || ContrastRatio(original, window) >= 4.5) {
+                EXPECT_EQ(ink, original);
+                continue;
+            }
+            EXPECT_GE(ContrastRatio(ink, window), 4.5);
+            EXPECT_EQ(ProgramViewInk(ink, look), ink);
+            if (r == g && g == b) {
+                EXPECT_TRUE(ink.r == ink.g && ink.g == ink.b) << "grey stays grey";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rux
